When hardware decoding cannot be set up, the log rarely says why. A failed Quick Sync device or frame pool is reported without an error code or the values used, and running out of qsvN device names is silent. The "No device available for decoder" line omits the cause, and automatic selection skips device types without a word. Failed picture downloads do not name the formats, and failed property copies log nothing. These messages should carry the cause and the values involved. A configured Quick Sync child device that cannot be passed on should fail device creation, not be ignored.

Most of the failures here already return a negative code to whoever called. What gets lost is the explanation. GetQsvDevice logs "Error creating a QSV device" and nothing else, although at that point it holds the library's result, the device string and possibly a child device taken from the task. Someone reading the log cannot tell a wrong device path from a missing driver, because both give the same line.

There is also one real handling gap in the same function. The return value of av_dict_set for "child_device" is discarded. If that call fails, the options stay without the entry and av_hwdevice_ctx_create goes ahead anyway, so the library picks an adapter itself. The user named a particular child device and silently gets whichever one the library prefers. I want this to be a failure with its own message, since quietly running on the wrong adapter is harder to diagnose than not running.

The last exit of GetQsvDevice is silent too. The loop tries index 0 up to 999, and when all of those names are in use the new device context is released and AVERROR(ENOMEM) comes back. That code suggests memory exhaustion, which is not what happened. I keep the code, because callers may depend on it, and log that qsv0 to qsv999 are all in use.

For automatic selection, the second pass calls HwDeviceInitFromType for each config type and simply continues on a negative result. Trying the next type is right, but the code is dropped, and if no type works the reader has no record of what was tried. A verbose line per failed type, with the type, the device text and the code, fills that in. I choose verbose rather than error because a later type may still succeed, and a machine with only one kind of hardware would otherwise print alarming lines on every normal start.

That pass currently has two branches that differ only in whether they pass the device text or nullptr and in their success message. Adding the failure report to both would duplicate it, so I compute the pointer once, make one call and test its result once. The two success messages at info level keep their wording and still depend on whether a device text was given.

The "No device available for decoder" line is printed when a requested device could not be created, and error holds the code that is returned right after it. The function returns that code but does not print it. I append a second sentence with the device text and the code, and leave the first sentence as it is, so that anyone searching logs for it still finds it. The other extended messages follow the same rule: the present wording stays at the front and the details come after it.

HwaccelRetrieveData does print a number when the transfer fails, but not the formats, and an unsupported download format is a likely cause. Both are at hand: frame->format and HwaccelOutputFormat. The step after it, av_frame_copy_props, returns its error with no message at all, so I give it a line of its own. The decoding code calls this function for each picture in the negotiated hardware format, so a silent failure here would look like an unexplained decoding error.

Two small helpers keep these messages uniform. One gives the device text, or "default" when it is empty. The other gives a pixel format's name, or "none" when the library has no name for it, just as TypeName does for device types. That matters because av_get_pix_fmt_name may return nullptr, which must not reach a %s argument. When HwaccelOutputFormat is AV_PIX_FMT_NONE, the wanted format prints as none, which is accurate.

I considered turning the codes into words. The obvious library call for that is av_strerror, but the engine reaches library functions through the ff namespace, and I would have to check that this one is bound there. The inline macro built on it would call the library directly and bypass that binding. The transfer message already prints a plain number, so numeric codes match what the code does today and are enough to look up the cause.

Take a task whose QsvDevice is /dev/dri/renderD129, with an empty HwaccelDevice and a creation that returns -19. The present line is "Error creating a QSV device". The new line is "Error creating a QSV device (device default, child device /dev/dri/renderD129): error -19." The function returns -19 in both cases.

The frame pool is similar. With a width of 1920, a height of 1088, nv12 as the software format, 64 surfaces and a result of -38, today's text is "Error initializing a QSV frame pool". It becomes "Error initializing a QSV frame pool (1920x1088, format nv12, 64 surfaces): error -38." I also pass ctx to av_log there instead of nullptr, so the line is attributed to the decoder that asked for the pool. The returned value is unchanged.

Tests should pin the return codes first, since those must not move: a failed creation, a failed pool and a failed transfer still hand back the library's own result. After that, they can look for the code and the device text within the logged line, without fixing the entire sentence. A case with an empty device text should show "default", and an automatic search whose first type fails should still reach the second one. The av_dict_set failure needs a substituted function pointer, which the ff bindings should probably allow.

@@ -53,6 +53,17 @@
 // name for prints as none.
 const char* TypeName(AVHWDeviceType type) {
   const char* name = ff::av_hwdevice_get_type_name(type);
+  return name ? name : "none";
+}
+
+// The device text for a message; with an empty one the library chooses the device.
+const char* DeviceText(const std::string& device) {
+  return device.empty() ? "default" : device.c_str();
+}
+
+// Never nullptr, like TypeName; a format the library has no name for prints as none.
+const char* PixFmtName(AVPixelFormat format) {
+  const char* name = ff::av_get_pix_fmt_name(format);
   return name ? name : "none";
 }
 
@@ -80,17 +91,25 @@
     *out = existing;
     return 0;
   }
+  const std::string childDevice = ist->Task != nullptr ? ist->Task->QsvDevice : std::string();
   AVDictionary* options = nullptr;
-  if (ist->Task != nullptr && !ist->Task->QsvDevice.empty())
-    ff::av_dict_set(&options, "child_device", ist->Task->QsvDevice.c_str(), 0);
+  int result = childDevice.empty() ? 0 : ff::av_dict_set(&options, "child_device", childDevice.c_str(), 0);
+  if (result < 0) {
+    // Going on without the option would let the library choose another adapter than the one named.
+    ff::av_dict_free(&options);
+    ff::av_log(nullptr, AV_LOG_ERROR, "Error creating a QSV device: child device %s cannot be set, error %d.\n",
+               childDevice.c_str(), result);
+    return result;
+  }
   AVBufferRef* deviceRef = nullptr;
-  const int result = ff::av_hwdevice_ctx_create(&deviceRef, AV_HWDEVICE_TYPE_QSV,
-                                                ist->HwaccelDevice.empty() ? nullptr : ist->HwaccelDevice.c_str(),
-                                                options, 0);
+  result = ff::av_hwdevice_ctx_create(&deviceRef, AV_HWDEVICE_TYPE_QSV,
+                                      ist->HwaccelDevice.empty() ? nullptr : ist->HwaccelDevice.c_str(),
+                                      options, 0);
   // The options are freed right after creation whether it succeeded or not, so no path keeps them.
   ff::av_dict_free(&options);
   if (result < 0) {
-    ff::av_log(nullptr, AV_LOG_ERROR, "Error creating a QSV device\n");
+    ff::av_log(nullptr, AV_LOG_ERROR, "Error creating a QSV device (device %s, child device %s): error %d.\n",
+               DeviceText(ist->HwaccelDevice), DeviceText(childDevice), result);
     return result;
   }
   // Same numbering as hw_internal::DefaultDeviceName: with qsv0 and qsv1 listed, index 2 gives
@@ -105,6 +124,8 @@
   // When all 1000 names are taken the new device context is released here, since nothing else owns
   // deviceRef yet.
   ff::av_buffer_unref(&deviceRef);
+  // The code alone would read as a lack of memory.
+  ff::av_log(nullptr, AV_LOG_ERROR, "Error creating a QSV device: the names qsv0 to qsv999 are all in use.\n");
   return AVERROR(ENOMEM);
 }
 
@@ -203,13 +224,20 @@
       if (config == nullptr) break;
       if (config->device_type == AV_HWDEVICE_TYPE_NONE) continue;
       type = config->device_type;
-      // A device that cannot be made here leaves the next type to try.
-      if (!ist->HwaccelDevice.empty()) {
-        if (HwDeviceInitFromType(type, ist->HwaccelDevice.c_str(), &device, &HwDevices) < 0) continue;
+      const char* source = ist->HwaccelDevice.empty() ? nullptr : ist->HwaccelDevice.c_str();
+      const int created = HwDeviceInitFromType(type, source, &device, &HwDevices);
+      if (created < 0) {
+        // A device that cannot be made here leaves the next type to try, so this is only told in
+        // the verbose log.
+        ff::av_log(ist->DecCtx, AV_LOG_VERBOSE,
+                   "Auto hwaccel type %s skipped: creating its device (device %s) failed with error %d.\n",
+                   TypeName(type), DeviceText(ist->HwaccelDevice), created);
+        continue;
+      }
+      if (source != nullptr) {
         ff::av_log(ist->DecCtx, AV_LOG_INFO, "Using auto hwaccel type %s with new device created from %s.\n",
-                   TypeName(type), ist->HwaccelDevice.c_str());
+                   TypeName(type), source);
       } else {
-        if (HwDeviceInitFromType(type, nullptr, &device, &HwDevices) < 0) continue;
         ff::av_log(ist->DecCtx, AV_LOG_INFO, "Using auto hwaccel type %s with new default device.\n", TypeName(type));
       }
     }
@@ -226,8 +254,10 @@
   // Only the Generic branches reach this point without a device, after HwDeviceInitFromType
   // failed, so error holds its negative code.
   if (device == nullptr) {
-    ff::av_log(ist->DecCtx, AV_LOG_ERROR, "No device available for decoder: device type %s needed for codec %s.\n",
-               TypeName(type), ist->Dec->name);
+    ff::av_log(ist->DecCtx, AV_LOG_ERROR,
+               "No device available for decoder: device type %s needed for codec %s. "
+               "Creating it (device %s) failed with error %d.\n",
+               TypeName(type), ist->Dec->name, DeviceText(ist->HwaccelDevice), error);
     return error;
   }
 
@@ -367,13 +397,18 @@
   output->format = ist->HwaccelOutputFormat;
   int result = ff::av_hwframe_transfer_data(output.get(), frame, 0);
   if (result < 0) {
-    ff::av_log(ctx, AV_LOG_ERROR, "Failed to transfer data to output frame: %d.\n", result);
+    ff::av_log(ctx, AV_LOG_ERROR,
+               "Failed to transfer data to output frame: %d. Picture format %s, wanted format %s.\n", result,
+               PixFmtName(static_cast<AVPixelFormat>(frame->format)), PixFmtName(ist->HwaccelOutputFormat));
     return result;
   }
   // The transfer copies picture data only, so timestamps and other properties are copied from the
   // hardware frame here.
   result = ff::av_frame_copy_props(output.get(), frame);
-  if (result < 0) return result;
+  if (result < 0) {
+    ff::av_log(ctx, AV_LOG_ERROR, "Failed to copy frame properties to output frame: %d.\n", result);
+    return result;
+  }
   // The hardware frame's buffers are released and frame takes over output's, so the caller's frame
   // now holds the system-memory picture.
   ff::av_frame_unref(frame);
@@ -408,7 +443,8 @@
 
   result = ff::av_hwframe_ctx_init(ist->HwFramesCtx);
   if (result < 0) {
-    ff::av_log(nullptr, AV_LOG_ERROR, "Error initializing a QSV frame pool\n");
+    ff::av_log(ctx, AV_LOG_ERROR, "Error initializing a QSV frame pool (%dx%d, format %s, %d surfaces): error %d.\n",
+               frames->width, frames->height, PixFmtName(frames->sw_format), frames->initial_pool_size, result);
     return result;
   }
 
